The progress line test can fail on a busy machine even though the progress line behaves correctly. A pause of 50 ms before the first report is enough to break the check that nothing is shown yet. Terminal text that takes more than 100 ms to arrive is read as missing, and so is text whose wait is interrupted by a signal. Please make the terminal test tolerate ordinary scheduling stalls, late delivery and interrupted waits, while still checking the same exact output and still noticing surplus output. It is acceptable for the test to take about a second longer.

The terminal test depends on the machine's timing in three ways that have nothing to do with whether `ProgressLine` is right. It assumes that the first report is made within 50 ms of construction, that two later reports are made within 1000 ms of each other, and that text written to one end of the pseudo-terminal can be read at the other within 100 ms. None of these is guaranteed on a loaded machine, so a correct program can fail the test.

The first assumption is the tightest. The line is built with a delay of `milliseconds(50)`, and the report of 1 accepted and 2 rejected is expected to show nothing. If the process is descheduled and that report comes 70 ms after construction, the delay has passed and `ProgressLine` is right to show it, yet `EXPECT_EQ(drain(master), "")` fails. The next check probably fails as well, because the report of 3 and 40 then falls within the interval of the line already shown. With a delay of 1000 ms, the same 70 ms pause is still well before the delay and the output stays empty.

The other fault is in `drain`. It ends as soon as `select` returns zero or less, so it treats a timeout, an error and an interruption by a signal alike. A timeout is the right end when nothing is expected, but when text is expected it may only mean that the text has not arrived yet. A pseudo-terminal passes its output on through the kernel, and I should not assume that this always takes less than 100 ms.

Suppose the erase sequence, which is four bytes long, arrives 150 ms after `drain` starts. Today `select` times out at 100 ms, `drain` returns an empty string and the check fails. The late bytes also stay in the terminal and spoil whichever check reads next. If `drain` knows that four bytes are expected, the first timeout finds `text.size()` at 0, so it waits again, reads the four bytes at about 150 ms, and stops after a further quiet 100 ms.

I therefore give `drain` an optional count of expected bytes, with a limit of ten seconds on the wait for them. Returning as soon as the count is reached would be faster, but it would hide surplus output, and surplus output is what the check on the second report has to catch: if 4 and 41 were wrongly written, that text would follow the expected line. So the quiet 100 ms still ends the text once enough bytes are in. With the default count of zero, a timeout ends the read at once, which suits the check that nothing has been shown.

Interruptions need separate handling. When `select` or `read` fails with `EINTR`, nothing has been learned about the terminal, so `drain` should simply try again. Other failures still end the read, and so does the end of the input. If the text never comes, the comparison fails about ten seconds later with whatever was received, so a real defect is still reported and the test does not hang.

For the delay, I considered a separate line with an enormous delay for the silent case, which would make that check almost immune to stalls. It would no longer show that a report ignored before the delay leaves the same line able to appear afterwards, and the present test does show that. Keeping one line and raising its delay to 1000 ms preserves the sequence. The cost is about a second of sleeping, and a stall longer than a second could still disturb the test, which I accept as a reasonable margin.

The interval is never waited out, so it can grow from 1000 ms to ten seconds at no cost. The sleep can equal the delay exactly: it starts after construction, and `drain` has already spent at least 100 ms in silence by then. The second line, with its delay and interval both zero, has no such race and only needs the patient read.

The test should keep pinning down the exact bytes: the empty output before the delay, the full line for 3 of 5000 with 40 rejected, the line for 64 of 200 without rejections, and the erase sequence after each line goes out of scope. I put each expected text in a string, so that the length given to `drain` and the value compared come from the same place and cannot drift apart. The two headers for `errno` and `select` are worth including directly, since the test now relies on both by name.

@@ -3,8 +3,10 @@
 // interval, and erased at the end.
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/select.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -14,9 +16,24 @@
 
 namespace {
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
-// What the far end of the terminal has received so far.
-std::string drain(int master) {
+// The delay and the interval of the line under test: well beyond the usual
+// stalls of a busy machine.  Only the delay is ever waited out.
+constexpr milliseconds FIRST_AFTER(1000);
+constexpr milliseconds INTERVAL(10000);
+
+// The longest wait for expected text that the terminal has yet to deliver.
+constexpr milliseconds PATIENCE(10000);
+
+// What erases the line; each display of it starts with the same.
+const std::string ERASED = "\r\033[K";
+
+// What the far end of the terminal has received so far.  Waits with PATIENCE
+// until the expected number of bytes is in; from then on a tenth of a second
+// of silence ends the text, so that surplus output is seen too.
+std::string drain(int master, std::size_t expected = 0) {
+  const steady_clock::time_point deadline = steady_clock::now() + PATIENCE;
   std::string text;
   char buffer[4096];
   for (;;) {
@@ -24,8 +41,12 @@
     FD_ZERO(&ready);
     FD_SET(master, &ready);
     timeval wait{0, 100000};
-    if (select(master + 1, &ready, nullptr, nullptr, &wait) <= 0) break;
+    const int count = select(master + 1, &ready, nullptr, nullptr, &wait);
+    if (count < 0 && errno == EINTR) continue;  // a signal, not silence
+    if (count == 0 && text.size() < expected && steady_clock::now() < deadline) continue;
+    if (count <= 0) break;
     const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
@@ -42,23 +63,26 @@
   std::FILE* terminal = fdopen(slave, "w");
   ASSERT_NE(terminal, nullptr);
   {
-    const ProgressLine line(terminal, 5000, milliseconds(50), milliseconds(1000));
+    const ProgressLine line(terminal, 5000, FIRST_AFTER, INTERVAL);
     ASSERT_NE(line.callback(), nullptr);
     tell(line.callback(), 1, 2);  // before the delay: nothing
     EXPECT_EQ(drain(master), "");
-    std::this_thread::sleep_for(milliseconds(60));
+    std::this_thread::sleep_for(FIRST_AFTER);
     tell(line.callback(), 3, 40);
     tell(line.callback(), 4, 41);  // within the interval: not rewritten
-    EXPECT_EQ(drain(master), "\r\033[Ktarnwick: bootstrap: 3 of 5000 replicates accepted, 40 rejected");
+    const std::string shown =
+        ERASED + "tarnwick: bootstrap: 3 of 5000 replicates accepted, 40 rejected";
+    EXPECT_EQ(drain(master, shown.size()), shown);
   }
-  EXPECT_EQ(drain(master), "\r\033[K");
+  EXPECT_EQ(drain(master, ERASED.size()), ERASED);
   {
     // Without rejections (the maximum-likelihood bootstrap has none).
     const ProgressLine line(terminal, 200, milliseconds(0), milliseconds(0));
     tell(line.callback(), 64, -1);
-    EXPECT_EQ(drain(master), "\r\033[Ktarnwick: bootstrap: 64 of 200 replicates done");
+    const std::string shown = ERASED + "tarnwick: bootstrap: 64 of 200 replicates done";
+    EXPECT_EQ(drain(master, shown.size()), shown);
   }
-  EXPECT_EQ(drain(master), "\r\033[K");
+  EXPECT_EQ(drain(master, ERASED.size()), ERASED);
   std::fclose(terminal);
   close(master);
 }
